The kill table in the tween tests stops tweens only by their target, through `killTweensOf`. The handle that `engine.to` returns can also stop or finish a single tween, and those rows say nothing about it. Cover killing by handle for running and waiting tweens, both in place and at the end, and check that another tween of the same target goes on, whereas a kill by target takes it too. Also cover cancelling one delayed call by its handle while the owner's other call still fires. Otherwise a handle that kills too much could go unnoticed.

`KillStopsInPlaceOrFinishesAtTheEnd` drives four rows, running or waiting and in place or at the end, and each of them goes through `engine.killTweensOf(s, c.complete)`. The `TweenRef` that `engine.to` returns for the x tween is thrown away. So the table pins down the kill by target and leaves the kill by handle alone, although game code can do either.

The two kills promise different things. From the tween header I know that `TweenRef::kill` stops one scheduled tween where it stands, or finishes it at once when its `complete` argument is true, while `killTweensOf` does that to all the target's tweens. In the present rows `s` has a single tween, so even the kill by target is not really tested as one: a version that stopped only the first tween it found would pass.

The smallest way to close both gaps is to give `s` a second tween, on y, in every row. It is linear from 0 to 100 over one second and animates a field that the x tween does not touch, so neither takes anything over from the other. A kill by target has to take the y tween along, and a kill by handle has to leave it running.

I extend the table and do not write a parallel test for handles. The start counts, completion counts, last reported update and final x should be the same whichever way the tween is killed, and the table already checks all of them. A separate test would repeat that setup. A `byRef` column selects the route, and an `expectedYAtEnd` column states what becomes of the y tween, so each row still says everything it expects in one place.

Take the row "running, in place". The kill comes at frame 12, which is 500 ms, so x stands at 50 and y stands at 50 as well. By target, both stay there, and y is still 50 at frame 40. By handle, x stays at 50, but y goes on and reaches 100 at 1000 ms, well before frame 40 at about 1667 ms. Under the present lines there is no y tween, and a handle that wrongly killed everything on `s` would not be noticed.

The rows that finish at the end need a different signal. In "running, at the end" y is 100 at frame 40 by either route, because the kill by target jumps it there and the kill by handle lets it run there. What separates the two is `isTweening(s)` straight after the kill. The present check expects false for every row, and that stays the expectation for the kills by target. For the kills by handle it becomes true, since the y tween is still running. Comparing with `c.byRef` keeps the old check just as strict for the four existing rows.

The waiting rows deserve a closer look. With a delay of 2 seconds the x tween has not started at 500 ms, so a kill in place leaves x at 0 with no start and no completion. Finishing it has to report both the start and the completion and put x at 100, also by handle. As the y tween is already running at that point, the start of the x tween must not disturb it, and the y value at frame 40 covers that.

The handle itself should also tell the truth, so every row checks `ref.active()` around the kill. It has to be true before, including for the waiting tween, which is scheduled even though `isTweening` would not count it. It has to be false afterwards by either route, because the handle has to notice a kill made through the target too.

Delayed calls return the same kind of handle, so they get a short test of their own. Two calls with the same owner are due at 500 ms, and one is killed at frame 8, about 333 ms. Its handle turns inactive while the other stays active, nothing has fired by frame 11, and at frame 13 the log holds just "kept". I step to frame 13 so that the result does not rest on whether a call due at exactly 500 ms fires on that very frame. I kill this call only in place: whether finishing a delayed call early should run it is a question I would rather not settle in a test.

The fixture and the engine need no change, and the tweens on `other` and the delayed call owned by `s` keep their roles. The delayed call gains some value, because it now also shows that a kill by handle leaves the owner's calls alone. The y tween has no callbacks, so the existing counters still count the x tween alone. The engine's implementation still has to be checked by running the suite, but each new expectation follows from the rules in its header and from arithmetic on the elapsed time.

@@ -150,15 +150,22 @@
     const char* name;
     double delay;
     bool complete;
+    bool byRef;
     double expectedX;
     int expectedStarts;
     int expectedCompletes;
+    double expectedYAtEnd;
   };
   const Case cases[] = {
-      {"running, in place", 0, false, 50, 1, 0},
-      {"running, at the end", 0, true, 100, 1, 1},
-      {"waiting, in place", 2, false, 0, 0, 0},
-      {"waiting, at the end", 2, true, 100, 1, 1},
+      {"running, in place", 0, false, false, 50, 1, 0, 50},
+      {"running, at the end", 0, true, false, 100, 1, 1, 100},
+      {"waiting, in place", 2, false, false, 0, 0, 0, 50},
+      {"waiting, at the end", 2, true, false, 100, 1, 1, 100},
+      // A handle kills its own tween alone, so y always runs to its end.
+      {"running, in place, by handle", 0, false, true, 50, 1, 0, 100},
+      {"running, at the end, by handle", 0, true, true, 100, 1, 1, 100},
+      {"waiting, in place, by handle", 2, false, true, 0, 0, 0, 100},
+      {"waiting, at the end, by handle", 2, true, true, 100, 1, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +174,15 @@
     auto other = std::make_shared<Sprite>();
     // The -1 means no update was seen, which can't be mistaken for a reported x.
     int starts = 0, completes = 0, lastUpdateX = -1;
-    engine.to(s, 1, {{X, 100}},
-              {.ease = LINEAR,
-               .delay = c.delay,
-               .onStart = [&] { ++starts; },
-               .onUpdate = [&] { lastUpdateX = static_cast<int>(s->x()); },
-               .onComplete = [&] { ++completes; }});
+    rt::TweenRef ref = engine.to(s, 1, {{X, 100}},
+                                 {.ease = LINEAR,
+                                  .delay = c.delay,
+                                  .onStart = [&] { ++starts; },
+                                  .onUpdate = [&] { lastUpdateX = static_cast<int>(s->x()); },
+                                  .onComplete = [&] { ++completes; }});
+    // A second tween of the same target, on another field: a kill by target takes it too, a kill by
+    // handle does not.
+    engine.to(s, 1, {{Y, 100}}, {.ease = LINEAR});
     engine.to(other, 1, {{X, 100}}, {.ease = LINEAR});
     int delayedCalls = 0;
     // The call is due at 750 ms, after the kill at 500 ms, so it shows that killing the owner's
@@ -180,18 +190,25 @@
     engine.delayedCall(
         0.75, [&] { ++delayedCalls; }, s);
     framesTo(12);
+    EXPECT_TRUE(ref.active()) << "a waiting tween is active too";
     // At 500 ms the running tween stands at 50. Finishing a waiting tween also reports the start
     // it never had, so its callbacks still come in pairs.
-    engine.killTweensOf(s, c.complete);
+    if (c.byRef) {
+      ref.kill(c.complete);
+    } else {
+      engine.killTweensOf(s, c.complete);
+    }
+    EXPECT_FALSE(ref.active());
     EXPECT_EQ(s->x(), c.expectedX);
     EXPECT_EQ(starts, c.expectedStarts);
     EXPECT_EQ(completes, c.expectedCompletes);
     if (c.complete) {
       EXPECT_EQ(lastUpdateX, 100) << "the last step is reported, so per-step mirrors see the end";
     }
-    EXPECT_FALSE(engine.isTweening(s));
+    EXPECT_EQ(engine.isTweening(s), c.byRef) << "only a kill by handle leaves the tween of y running";
     framesTo(40);
     EXPECT_EQ(s->x(), c.expectedX) << "a killed tween writes nothing more";
+    EXPECT_EQ(s->y(), c.expectedYAtEnd);
     EXPECT_EQ(completes, c.expectedCompletes);
     EXPECT_EQ(other->x(), 100) << "other targets go on";
     EXPECT_EQ(delayedCalls, 1) << "delayed calls are not tweens of their owner";
@@ -423,6 +440,26 @@
   EXPECT_TRUE(engine.isTweening(owner)) << "its tweens stay";
   framesTo(24);
   EXPECT_EQ(log, (std::vector<std::string>{"free", "other"}));
+}
+
+TEST_F(TweenTest, HandleCancelsOneDelayedCallOfItsOwner) {
+  auto owner = std::make_shared<Sprite>();
+  std::vector<std::string> log;
+  // Same owner and same due time, so only the handle tells the two calls apart.
+  rt::TweenRef cancelled = engine.delayedCall(
+      0.5, [&] { log.push_back("cancelled"); }, owner);
+  rt::TweenRef kept = engine.delayedCall(
+      0.5, [&] { log.push_back("kept"); }, owner);
+  framesTo(8);  // 333 ms
+  EXPECT_TRUE(cancelled.active());
+  cancelled.kill();
+  EXPECT_FALSE(cancelled.active());
+  EXPECT_TRUE(kept.active());
+  framesTo(11);  // 458 ms
+  EXPECT_TRUE(log.empty());
+  framesTo(13);  // 542 ms
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(kept.active()) << "a call that has fired is finished";
 }
 
 TEST_F(TweenTest, TweensAddedOrKilledDuringAStepRunOnceOrNotAtAll) {
